The parent monitoring test only covers an outage in which the router and the three devices behind it all fall silent together. It would therefore still pass if a device's own notice were held back whenever a router is drawn above it, even while that router answers. Users would then never hear about a single broken printer. Please extend the test, for both polling modes, with one device failing alone while the router and the other devices keep answering. It should expect that device's own Down and Up mails, no unreachable mark, and the matching history rows.

The test silences its hosts through `DropEchoes`, whose firewall rule has the fixed destination `127.0.1.0/24`. Its comment says that it switches all four devices at once, so the only outage the test can produce is a total one. The mail check reflects this: it expects exactly two mails, the router's Down and then the router's Up. Nothing in those lines exercises a device that fails while its parent is healthy.

That gap matters because muting has two halves. A device's notice must be held back when its parent is down, and it must go out when its parent is up. Only the first half is pinned. A monitor that muted any device with an arrow from a router, whatever the router's status, would probably satisfy the present expectations, because the router is always down whenever a device is. For a user that is the worse mistake, since a real fault stays silent.

The first thing I need is a narrower outage. I give `DropEchoes` a third parameter, `target`, which goes into the rule after `ip daddr`. Its default is the present prefix, so the existing calls with two arguments load the same rule as before. nft accepts a single address in that position as well as a prefix, so one parameter covers both uses. A separate helper for one device would repeat the table text and the deletion for the sake of one differing word.

For the lone failure I take `DEVICES.front()`, which is the printer. The router comes first in the host list, so the printer is host 1 and `Address(1)` gives `127.0.1.2`. Today a call to `DropEchoes(true, &error)` drops echoes to that address and to the other three hosts alike. With `Address(1).c_str()` as the target, the rule matches only `127.0.1.2`, and the router at `127.0.1.1` goes on answering. When `drop` is false the whole table is deleted, so the target plays no part there.

I considered a separate test function or another data column. A separate function would need the frame, the map, the arrows and the monitoring start all over again, and a column would put branches around most of the expectations. I prefer to add the second outage to the existing run, after everything is green again and before the Monitor command switches monitoring off. This also checks something a fresh map could not: a mute left over from the router's outage must not affect the next failure. Both data rows pass through this code, so both polling modes are covered.

Before the second outage begins, the test waits for the mailbox to hold two mails. Otherwise a late Up from the router could be mistaken for the printer's Down. Then it closes the firewall for the printer, waits for red, and waits separately for the third mail, because mail is delivered on threads of its own and a red status does not prove arrival. A further 2500 ms gives a surplus mail time to come in, as in the first outage.

While the printer is down, I check every host. The printer must be red and the others green, which shows that the narrower rule really left the router answering. None of them may have `m_bUnreachable` set, since that flag is meant for a device whose drawn parents are all down. I also compare the number of "unreachable behind" log lines with the number taken just before this outage. Comparing against that earlier number keeps the check about the new outage alone.

After the firewall opens again, all hosts must turn green and a fourth mail must arrive. The final mail check then expects four messages where it expects two now. `mails[1]` is still the router's Up, `mails[2]` must start with "printer is down since ", and `mails[3]` with "printer is up since ". The Down mail must also not mention anything unreachable, because no device hangs behind the printer. The exact total is still compared after monitoring has stopped, so an extra notice from either outage fails the test.

The history expectation has to follow. Today each host must have three rows: the placing row, then Down and Up for its address. For the printer those are `printer|Up`, `127.0.1.2|Down` and `127.0.1.2|Up`. With the second outage the printer has five, the last two being another Down and Up. The router and the other two devices keep the expectation of three rows, which also shows that the second outage did not touch them.

All of this should hold with the monitor as it stands: the Down and Up sentences are the standard ones for a status change, and the unreachable flag is documented as applying only while every parent is down. The cost is a longer run, with two more fixed waits of 2500 ms per row plus the time the monitor needs to notice the changes. I also extend the description at the top, so that it mentions the second outage, and the comment on `DropEchoes`, which would otherwise still speak of all four devices.

@@ -2,7 +2,9 @@
 // "ParentMute" on: the devices live on loopback addresses of a test network namespace whose
 // firewall drops their echoes on demand, and the notices go as mail to the SMTP test server.
 // When all four stop answering, exactly one mail (the router's) names the three; when they
-// answer again, only the router tells its Up. The history keeps every row as ever.
+// answer again, only the router tells its Up. Then one device falls silent alone: its router still
+// answers, so nothing is held back and the device tells its own Down and Up. The history keeps
+// every row as ever.
 //
 // With KORRIMAT_PARENTMUTE_SHOT set to a file name, the test also saves a picture of the map
 // beside the test server's mailbox while everything is down (run it on a real display).
@@ -92,7 +94,8 @@
     void routerDownMutesTheDevicesBehindIt();
 
 private:
-    bool DropEchoes(bool drop, QString *error);
+    // The default target is the range that holds the router and every device.
+    bool DropEchoes(bool drop, QString *error, const char *target = "127.0.1.0/24");
     void SaveShot(QWidget *frame, const QString &path);
 
     CTestNetwork m_network{QStringLiteral("pm")};
@@ -146,10 +149,11 @@
     m_network.Destroy();
 }
 
-// Switches the silence of all four devices at once by loading or deleting one firewall table.
+// Switches the silence of the hosts in target, one address or a prefix, by loading or deleting one
+// firewall table. A call with false ends the silence of them all, whatever the target.
 // Deleting a table that does not exist is an error in nft, so a call with false must follow a
 // successful one with true. The result is that of the nft run.
-bool tst_ParentMonitoring::DropEchoes(bool drop, QString *error)
+bool tst_ParentMonitoring::DropEchoes(bool drop, QString *error, const char *target)
 {
     if (!drop)
         return m_network.RunIn(CTestNetwork::Node::A, "nft",
@@ -159,7 +163,9 @@
                              " {\n"
                              "  chain in {\n"
                              "    type filter hook input priority 0; policy accept;\n"
-                             "    ip daddr 127.0.1.0/24 icmp type echo-request drop\n"
+                             "    ip daddr " +
+                             target +
+                             " icmp type echo-request drop\n"
                              "  }\n"
                              "}\n";
     // With "-f -" nft reads the rules from its standard input, which is where the last argument
@@ -326,16 +332,47 @@
     QTRY_VERIFY_WITH_TIMEOUT(allShow(STATUS_GREEN), LIMIT_MS);
     // Leaves time for the router's Up mail, and for any surplus one, to come in.
     QTest::qWait(2500);
+    QTRY_COMPARE_WITH_TIMEOUT(m_pSink->Bodies().size(), 2, LIMIT_MS);
+
+    // Only a parent that is down mutes: now one device fails while the router answers. Monitoring
+    // has run on since the first outage, so a mute left over from it would show here.
+    const std::string &lone = DEVICES.front();
+    const auto mutedLines = LogTexts(frame->GetLogBar()->GetLogText())
+                                .filter(QStringLiteral("unreachable behind"))
+                                .size();
+    // The first device is host 1, right after the router.
+    QVERIFY2(DropEchoes(true, &error, Address(1).c_str()), qPrintable(error));
+    QTRY_VERIFY_WITH_TIMEOUT(canvas->GetDeviceByName(lone)->m_crStatus == STATUS_RED, LIMIT_MS);
+    QTRY_COMPARE_WITH_TIMEOUT(m_pSink->Bodies().size(), 3, LIMIT_MS);
+    // Time for a surplus mail, as above.
+    QTest::qWait(2500);
+    for (const std::string &host : hosts) {
+        const CDeviceItem *device = canvas->GetDeviceByName(host);
+        QCOMPARE(device->m_crStatus, host == lone ? STATUS_RED : STATUS_GREEN);
+        QVERIFY2(!device->m_bUnreachable, host.c_str());
+    }
+    const QStringList loneLog = LogTexts(frame->GetLogBar()->GetLogText());
+    QCOMPARE(loneLog.filter(QStringLiteral("unreachable behind")).size(), mutedLines);
+    QVERIFY2(DropEchoes(false, &error), qPrintable(error));
+    QTRY_VERIFY_WITH_TIMEOUT(allShow(STATUS_GREEN), LIMIT_MS);
+    QTRY_COMPARE_WITH_TIMEOUT(m_pSink->Bodies().size(), 4, LIMIT_MS);
+    QTest::qWait(2500);
+
     // The same command switches monitoring off. Waiting until the monitor is ready lets a check
     // still under way finish before the history is read.
     view->GetCommand(ID_MONITOR)->trigger();
     QTRY_VERIFY_WITH_TIMEOUT(monitor->IsReady(), LIMIT_MS);
 
     const QStringList mails = m_pSink->Bodies();
-    // The server was not cleared in between, so the two are the Down mail and, after it, the
-    // router's Up.
-    QCOMPARE(mails.size(), 2);
+    // The server was not cleared in between, so the four are the router's Down and Up and, after
+    // them, the Down and Up of the device that failed alone.
+    QCOMPARE(mails.size(), 4);
     QVERIFY2(mails[1].startsWith(QStringLiteral("router is up since ")), qPrintable(mails[1]));
+    QVERIFY2(mails[2].startsWith(QString::fromStdString(lone + " is down since ")),
+             qPrintable(mails[2]));
+    QVERIFY2(!mails[2].contains(QStringLiteral("unreachable")), qPrintable(mails[2]));
+    QVERIFY2(mails[3].startsWith(QString::fromStdString(lone + " is up since ")),
+             qPrintable(mails[3]));
     for (const std::string &name : DEVICES)
         QVERIFY(!canvas->GetDeviceByName(name)->m_bUnreachable);
     QVERIFY(spoken.isEmpty());
@@ -349,8 +386,11 @@
         const QStringList rows = QueryRows(db, sql.constData());
         // The first row is the one of placing a device that has answered before.
         const QString placed = QString::fromStdString(hosts[i]) + "|Up";
-        QVERIFY2(rows == QStringList({placed, address + "|Down", address + "|Up"}),
-                 qPrintable(rows.join(QLatin1Char(' '))));
+        QStringList expected({placed, address + "|Down", address + "|Up"});
+        // The device that failed alone has a second pair.
+        if (hosts[i] == lone)
+            expected << address + "|Down" << address + "|Up";
+        QVERIFY2(rows == expected, qPrintable(rows.join(QLatin1Char(' '))));
     }
 }
 
